The lookups that tell which accounts a loaded table's rows move, and under which kind a left account is noted, recognise upper-case table names only. A lower-case name silently yields no accounts or the wrong kind. Accept table names in either case.

`accountsMoved` and `accountLeft` both pick their answer by comparing `table` with upper-case literals through `==`, which is case-sensitive. A name in another case fails each comparison and reaches the fallback. In `accountsMoved` that is the empty list, which is also the answer for a table that moves no account, so the caller has no sign that anything went wrong. In `accountLeft` the fallback for a member is the unchanged `kind`. The table file code already works with lower-case names and calls `toUpper()` before it asks `accountsMoved`, so correctness now depends on each caller remembering that step.

With `sal_addmoney`, `accountsMoved` returns an empty list today, and the load would probably leave the member's balance as the rows brought it. With the new comparison it returns the one pair of `M` and `s.member_id`, exactly as `SAL_ADDMONEY` does. Likewise, `accountLeft` with `sal_sellmaster` and `M` returns `M` today and will return `b`.

I compare with `Qt::CaseInsensitive` where the decision is made. Folding `table` with `toUpper()` at the top of each function would take fewer lines, but it needs a second name for the folded string and keeps `==` tests that still look case-sensitive to the next reader. In `accountsMoved` a small lambda keeps the list of tables readable. `accountLeft` has only two table tests, so they call `compare` directly. The signatures stay as they are, and callers that already fold the name need no change.

Upper-case names match the same literals as before, and the key expressions and kinds are untouched. An unknown or empty name still matches nothing. In `accountLeft` the `C` test and the test for kinds other than `M` still come before any look at the table. A test should pin that each table gives the same pairs in lower and upper case, that `accountLeft` gives `a` and `b` for the two member tables in both cases, and that an unknown table still gives an empty list.

@@ -14,25 +14,27 @@
 
 QList<QPair<QChar, QString>> accountsMoved(const QString& table) {
   using L = QList<QPair<QChar, QString>>;
-  if (table == QLatin1String("BAS_MEMBER")) return L{{u'M', QStringLiteral("s.member_id")}};
-  if (table == QLatin1String("SAL_ADDMONEY")) return L{{u'M', QStringLiteral("s.member_id")}};
-  if (table == QLatin1String("SAL_SELLMASTER"))
+  // the table may be named in either case
+  const auto is = [&table](const char* name) { return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  if (is("BAS_MEMBER")) return L{{u'M', QStringLiteral("s.member_id")}};
+  if (is("SAL_ADDMONEY")) return L{{u'M', QStringLiteral("s.member_id")}};
+  if (is("SAL_SELLMASTER"))
     return L{{u'M', QStringLiteral("case when zandor_is_retail(s.ctype) then s.member_id end")},
              {u'C', QStringLiteral("case when not zandor_is_retail(s.ctype) then s.client_id end")},
              {u'S', QStringLiteral("s.order_no")}};
-  if (table == QLatin1String("BAS_CLIENT")) return L{{u'C', QStringLiteral("s.client_no")}};
-  if (table == QLatin1String("ARP_RECE")) return L{{u'C', QStringLiteral("s.custno")}};
-  if (table == QLatin1String("ARP_RECEDETAIL")) return L{{u'S', QStringLiteral("s.outno")}};
-  if (table == QLatin1String("PUR_LOADMASTER")) return L{{u'P', QStringLiteral("s.order_no")}};
-  if (table == QLatin1String("ARP_PAYDETAIL")) return L{{u'P', QStringLiteral("s.outno")}};
+  if (is("BAS_CLIENT")) return L{{u'C', QStringLiteral("s.client_no")}};
+  if (is("ARP_RECE")) return L{{u'C', QStringLiteral("s.custno")}};
+  if (is("ARP_RECEDETAIL")) return L{{u'S', QStringLiteral("s.outno")}};
+  if (is("PUR_LOADMASTER")) return L{{u'P', QStringLiteral("s.order_no")}};
+  if (is("ARP_PAYDETAIL")) return L{{u'P', QStringLiteral("s.outno")}};
   return {};
 }
 
 QChar accountLeft(const QString& table, QChar kind) {
   if (kind == u'C') return u'c';
   if (kind != u'M') return kind;
-  if (table == QLatin1String("SAL_ADDMONEY")) return u'a';
-  if (table == QLatin1String("SAL_SELLMASTER")) return u'b';
+  if (table.compare(QLatin1String("SAL_ADDMONEY"), Qt::CaseInsensitive) == 0) return u'a';
+  if (table.compare(QLatin1String("SAL_SELLMASTER"), Qt::CaseInsensitive) == 0) return u'b';
   return kind;  // the member's own row names him alone
 }
 
